The signal tests mostly look at the first channel. The sweep and the pink noise are generated with a single channel, the level and next-sample checks on white noise read only channel 0, and the seed check passes if just one channel reacts to a new seed. Yet the generator promises that sweeps are the same on all channels and that noise channels are independent of each other. Please have the tests hold sine, sweep, white and pink signals to that promise on each channel they generate, with the existing checks kept as strict as they are.

The header of the generator makes two promises about channels: sines and sweeps are the same on all channels, and noise channels are independent of each other. The tests cover only part of that. The sine test compares its two channels with `std::memcmp`, and the white noise test correlates channel 0 with channel 1. Beyond that, the sine, sweep, white and pink tests ask for one channel or look only at channel 0.

The sweep is the plainest case. It calls `generateSignal(sig, rate, 1)`, so a generator that filled channel 0 correctly and left the others silent, or let the phase run on from one channel into the next, would pass. Asking for two channels and requiring the same bits closes this gap. Zero crossings are still counted on channel 0, and by the header's promise that channel does not depend on how many channels are requested.

White noise is generated with two channels, but the mean, the variance and the next-sample correlation read only `x`, which is channel 0. Channel 1 appears once, in the cross-correlation. That figure is normalised, so it says nothing about level: a second channel at half the amplitude would have a quarter of the variance, about 0.0208 instead of 0.0833, and the correlation would still be near 0. With the variance checked per channel, 0.0208 lies far outside the 3% tolerance and the test fails on channel 1.

Those per-channel checks can keep their present tolerances, because the tolerances are wide compared with chance. Over 65536 samples an independent correlation scatters by about 1/256, or 0.004, against a limit of 0.03. The mean scatters by about 0.0011 against a limit of 0.01. I also add a peak check at 0.5 within 0.001. The chance that no uniform sample among 65536 comes that close to the amplitude is negligible.

The spectral checks need more care. The existing pink check compares each band with the lowest one and allows 1 dB. The lowest band averages only 137 bins at this length, so its level scatters by roughly 0.37 dB, and a bound of 1 dB is only a little over two standard deviations for the difference between neighbouring low bands. It holds for the one sequence that is tested, but applying it to other sequences could fail a perfectly good channel.

For the other channels I therefore use a different reference and a wider bound. The highest band averages 8738 bins and hardly scatters, so I measure every lower band against it and allow 2.5 dB. This still separates the noise colours clearly. With seven bands, pink noise should have its lowest band about 18.06 dB above the highest, while white noise gives about 0 dB there. A white channel where pink is expected misses by some 18 dB.

The existing tighter checks stay as they are, including the number of channels each one requests. The noise may be drawn channel by channel or frame by frame, and in the second case a different channel count would change the samples on channel 0. Since the single-channel pink test has a narrow margin, I leave it with one channel and put the multi-channel cases in a separate test with three channels.

That new test covers white and pink with the same steps: frame and channel counts, the peak, the correlation of each pair of channels, and the slope on each channel. Three channels matter because two give only one pair. A generator that alternated between two noise streams would repeat channel 0 on channel 2, and a two-channel signal could not show it.

The correlation limit has to differ by kind. Pink noise carries equal power in each octave, so a few slow components hold a large share of it, and two independent channels can correlate by chance at around a tenth. A limit of 0.03 would be wrong there. I use 0.5, which is well above chance and well below the 1 that a copied channel gives. For white noise the limit stays at 0.03.

The peak of multi-channel pink noise needs a decision too. The single-channel test shows that the loudest sample lands on the amplitude, but the header does not say whether several channels are scaled separately or together. I do not want a test to settle that by accident, so the new test takes the loudest sample over all channels and expects that to be 0.5. Either way of scaling satisfies it, while a signal that overshoots or falls short does not.

The seed check has a subtler weakness. It asks that two buffers made with different seeds are not `bitIdentical`, and that comparison is false as soon as one sample anywhere differs. Suppose seed 2 changed channel 0 and left channel 1 as it was: `EXPECT_FALSE` passes today. Comparing channel by channel, `std::memcmp` returns 0 for channel 1 and the new `EXPECT_NE` fails with that channel's number. I keep the whole-buffer check beside it and run the block for pink as well as white, since only white is covered now.

One relation I leave alone on purpose is whether channel 1 of one seed may equal channel 0 of another. The header promises independence between the channels of one signal, not between signals with different seeds, so asserting more would test something that is not promised.

The repeated loops for peak and energy become two small helpers, `peakOf` and `meanSquare`, which the sine, white and pink tests share. The arithmetic is the same: the sine test already asserts 48000 frames, so dividing by the frame count equals dividing by 48000.0. The channel comparisons and the slope check also become helpers that report the channel. Because these loop over `channels()`, they would check nothing on a buffer with too few channels, so the tests that use them first assert the channel count.

A silent channel should fail as well. Its correlation is zero divided by zero, which is NaN, and its band levels are minus infinity, whose difference is also NaN. `EXPECT_NEAR` does not accept NaN, so both checks fail without a separate test for silence. Nothing outside these tests has to change, since everything asserted follows from the header and the checks that exist already.

@@ -90,6 +90,51 @@
     return levels;
 }
 
+// Largest absolute value among n samples.
+double peakOf(const float* x, std::size_t n) {
+    double peak = 0;
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, static_cast<double>(std::abs(x[i])));
+    return peak;
+}
+
+// Mean of the squared samples: the variance of a zero-mean signal, and the square of its RMS.
+double meanSquare(const float* x, std::size_t n) {
+    double s = 0;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(x[i]) * x[i];
+    return s / static_cast<double>(n);
+}
+
+// Every channel must hold the same bits as channel 0.
+void expectSameOnAllChannels(const AudioBuffer& s) {
+    for (int c = 1; c < s.channels(); ++c) {
+        EXPECT_EQ(std::memcmp(s.channel(0), s.channel(c), s.frames() * sizeof(float)), 0) << "channel " << c;
+    }
+}
+
+// The correlation of every pair of channels must lie within limit of 0. A copied channel gives 1.
+void expectChannelsUncorrelated(const AudioBuffer& s, double limit) {
+    for (int a = 0; a < s.channels(); ++a) {
+        for (int b = a + 1; b < s.channels(); ++b) {
+            EXPECT_NEAR(correlation(s.channel(a), s.channel(b), s.frames()), 0.0, limit)
+                << "channels " << a << " and " << b;
+        }
+    }
+}
+
+// On every channel the power per bin must change by dbPerOctave from each octave band to the next.
+// The highest band is the reference, since it scatters least: with 65536 frames at 48000 Hz it
+// averages 8738 bins, the lowest band only 137.
+void expectOctaveSlope(const AudioBuffer& s, double rate, double dbPerOctave, double tolerance) {
+    for (int c = 0; c < s.channels(); ++c) {
+        const std::vector<double> bands = octaveBandLevels(s.channel(c), s.frames(), rate);
+        for (std::size_t b = 0; b + 1 < bands.size(); ++b) {
+            const double octavesBelow = static_cast<double>(bands.size() - 1 - b);
+            EXPECT_NEAR(bands[b] - bands.back(), -dbPerOctave * octavesBelow, tolerance)
+                << "channel " << c << ", octave " << b;
+        }
+    }
+}
+
 TEST(Signals, SineHasItsAmplitudeRmsAndFrequency) {
     SignalSettings sig;
     sig.frequency = 1000.0;
@@ -98,18 +143,14 @@
     // frames.
     const AudioBuffer s = generateSignal(sig, 48000.0, 2);
     ASSERT_EQ(s.frames(), 48000u);
-    double energy = 0, peak = 0;
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        energy += static_cast<double>(s.channel(0)[i]) * s.channel(0)[i];
-        peak = std::max(peak, static_cast<double>(std::abs(s.channel(0)[i])));
-    }
+    ASSERT_EQ(s.channels(), 2);
     // The RMS of a sine is its amplitude over √2: 0.5/√2 ≈ 0.3536.
-    EXPECT_NEAR(std::sqrt(energy / 48000.0), 0.5 / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(peak, 0.5, 1e-6);
+    EXPECT_NEAR(std::sqrt(meanSquare(s.channel(0), s.frames())), 0.5 / std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(peakOf(s.channel(0), s.frames()), 0.5, 1e-6);
     // 1000 cycles in one second: two sign changes per cycle.
     EXPECT_NEAR(zeroCrossings(s.channel(0), 0, s.frames()), 2000, 1);
     // Both channels must carry the same samples.
-    EXPECT_EQ(std::memcmp(s.channel(0), s.channel(1), s.frames() * sizeof(float)), 0);
+    expectSameOnAllChannels(s);
 }
 
 TEST(Signals, SweepRisesExponentially) {
@@ -120,7 +161,10 @@
     sig.endFrequency = 20000.0;
     sig.seconds = 2.0;
     const double rate = 96000.0;
-    const AudioBuffer s = generateSignal(sig, rate, 1);
+    const AudioBuffer s = generateSignal(sig, rate, 2);
+    ASSERT_EQ(s.channels(), 2);
+    // Like a sine, a sweep is the same on all channels, so counting on channel 0 is enough below.
+    expectSameOnAllChannels(s);
     const double k = std::log(1000.0);
     // The first second holds about 5.79·(√1000 − 1) ≈ 177.3 cycles, and the whole sweep holds
     // about 5.79·999 ≈ 5785. Each cycle gives two crossings.
@@ -139,13 +183,19 @@
     sig.seconds = static_cast<double>(n) / 48000.0;
     const AudioBuffer s = generateSignal(sig, 48000.0, 2);
     const float* x = s.channel(0);
-    EXPECT_NEAR(mean(x, n), 0.0, 0.01);
-    double variance = 0;
-    for (std::size_t i = 0; i < n; ++i) variance += static_cast<double>(x[i]) * x[i];
-    // Uniform noise on [−0.5, 0.5] has variance 0.25/3 ≈ 0.0833, checked to within 3%.
-    EXPECT_NEAR(variance / static_cast<double>(n), 0.25 / 3.0, 0.25 / 3.0 * 0.03);  // uniform: A^2 / 3
-    EXPECT_NEAR(correlation(x, x + 1, n - 1), 0.0, 0.03);                         // next sample
-    EXPECT_NEAR(correlation(x, s.channel(1), n), 0.0, 0.03);                      // other channel
+    ASSERT_EQ(s.frames(), n);
+    ASSERT_EQ(s.channels(), 2);
+    for (int c = 0; c < s.channels(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const float* samples = s.channel(c);
+        EXPECT_NEAR(mean(samples, n), 0.0, 0.01);
+        // Among this many uniform samples the loudest comes very close to the amplitude.
+        EXPECT_NEAR(peakOf(samples, n), 0.5, 0.001);
+        // Uniform noise on [−0.5, 0.5] has variance 0.25/3 ≈ 0.0833, checked to within 3%.
+        EXPECT_NEAR(meanSquare(samples, n), 0.25 / 3.0, 0.25 / 3.0 * 0.03);  // uniform: A^2 / 3
+        EXPECT_NEAR(correlation(samples, samples + 1, n - 1), 0.0, 0.03);    // next sample
+    }
+    expectChannelsUncorrelated(s, 0.03);
     // The same mean power in every bin, whichever octave it lies in.
     const std::vector<double> bands = octaveBandLevels(x, n, 48000.0);
     // Every octave band must be within 0.8 dB of the 100–200 Hz band.
@@ -160,10 +210,8 @@
     sig.seconds = static_cast<double>(n) / 48000.0;
     const AudioBuffer s = generateSignal(sig, 48000.0, 1);
     const float* x = s.channel(0);
-    double peak = 0;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, static_cast<double>(std::abs(x[i])));
     // The loudest sample is expected at the amplitude, to 1e-6.
-    EXPECT_NEAR(peak, 0.5, 1e-6);
+    EXPECT_NEAR(peakOf(x, n), 0.5, 1e-6);
     // Power per bin falls by half per octave: -3.01 dB from each band to the next.
     const std::vector<double> bands = octaveBandLevels(x, n, 48000.0);
     for (std::size_t b = 1; b < bands.size(); ++b) {
@@ -173,6 +221,37 @@
     }
 }
 
+TEST(Signals, NoiseKeepsItsColourOnEveryChannel) {
+    struct Case {
+        SignalKind kind;
+        double dbPerOctave;
+        double correlationLimit;
+    };
+    // A few slow components hold a large share of the power of pink noise, so independent pink
+    // channels correlate by chance far more than white ones do.
+    const Case cases[] = {
+        {SignalKind::White, 0.0, 0.03},
+        {SignalKind::Pink, -3.0103, 0.5},
+    };
+    const std::size_t n = 65536;
+    for (const Case& noise : cases) {
+        SCOPED_TRACE(signalKindName(noise.kind));
+        SignalSettings sig;
+        sig.kind = noise.kind;
+        sig.amplitude = 0.5;
+        sig.seconds = static_cast<double>(n) / 48000.0;
+        const AudioBuffer s = generateSignal(sig, 48000.0, 3);
+        ASSERT_EQ(s.frames(), n);
+        ASSERT_EQ(s.channels(), 3);
+        // The amplitude is the peak of the whole signal, whichever channel reaches it.
+        double loudest = 0;
+        for (int c = 0; c < s.channels(); ++c) loudest = std::max(loudest, peakOf(s.channel(c), n));
+        EXPECT_NEAR(loudest, 0.5, 0.001);
+        expectChannelsUncorrelated(s, noise.correlationLimit);
+        expectOctaveSlope(s, 48000.0, noise.dbPerOctave, 2.5);
+    }
+}
+
 TEST(Signals, SilenceSeedsAndLengths) {
     SignalSettings sig;
     sig.kind = SignalKind::Silence;
@@ -182,13 +261,25 @@
     EXPECT_EQ(silence.frames(), 22050u);
     EXPECT_TRUE(silence.bitIdentical(AudioBuffer(3, 22050)));
 
-    sig.kind = SignalKind::White;
-    // The same settings, seed included, must give bit-identical noise, while changing only the
-    // seed must not.
-    EXPECT_TRUE(generateSignal(sig, 44100.0, 2).bitIdentical(generateSignal(sig, 44100.0, 2)));
-    SignalSettings other = sig;
-    other.seed = 2;
-    EXPECT_FALSE(generateSignal(sig, 44100.0, 2).bitIdentical(generateSignal(other, 44100.0, 2)));
+    for (const SignalKind kind : {SignalKind::White, SignalKind::Pink}) {
+        SCOPED_TRACE(signalKindName(kind));
+        sig.kind = kind;
+        // The same settings, seed included, must give bit-identical noise, while changing only the
+        // seed must not.
+        const AudioBuffer first = generateSignal(sig, 44100.0, 2);
+        EXPECT_TRUE(first.bitIdentical(generateSignal(sig, 44100.0, 2)));
+        SignalSettings other = sig;
+        other.seed = 2;
+        const AudioBuffer reseeded = generateSignal(other, 44100.0, 2);
+        EXPECT_FALSE(first.bitIdentical(reseeded));
+        // The buffers differ as soon as one channel does, so each channel is compared on its own.
+        ASSERT_EQ(reseeded.frames(), first.frames());
+        ASSERT_EQ(reseeded.channels(), first.channels());
+        for (int c = 0; c < first.channels(); ++c) {
+            EXPECT_NE(std::memcmp(first.channel(c), reseeded.channel(c), first.frames() * sizeof(float)), 0)
+                << "channel " << c;
+        }
+    }
     EXPECT_EQ(parseSignalKind("pink"), SignalKind::Pink);
     // Parsing is case-sensitive: "Pink" is rejected.
     EXPECT_EQ(parseSignalKind("Pink"), std::nullopt);
